The clipboard record's layout is spelled out separately for packing, for checking and for unpacking, mostly as bare numbers such as 40, 222 or 230. The node's own fields and its 52-byte type part are also listed twice by hand, once for each direction. If one side moves a field and the other does not, pasted annotations come out wrong and nothing complains. State where each part of a record begins in one place, and describe the node fields and the type part once for both directions. The block's bytes, PutTypeImage and TakeTypeImage must behave exactly as today.

The need here is about maintenance, not about a wrong result today. PackSelectedAnodes writes a record with literal offsets: the spare word at 10, the bounds at 12, the rounding at 40, the id at 42, the second bounds at 44, the three effects words from 222 and the extra's kind and size at 228 and 230. MakeNode, Plausible and Plan repeat the same literals for the parts they read. The numbers agree, but only because somebody keeps them in agreement.

The type part is the larger case. PutTypeImage and TakeTypeImage each carry a full switch over NodeType2Union, with one list of offsets for lines, arrows, polygons, slices and text in each function. The comment above TakeTypeImage says outright that the two must change together. That is a rule for people, and neither the compiler nor the code enforces it.

It is easy to see how this goes wrong. Take a kLine node whose nHeadSize is 9. Today PutTypeImage stores it at offset 22 and TakeTypeImage reads offset 22, so 9 comes back. If someone moves the field to offset 24 in the writer only, offset 22 keeps the zero from the memset and the pasted line has head size 0. The block's size is unchanged and zero is an ordinary value, so the mistake passes without any error.

What I want is for each field to be named once, next to its offset, with the direction supplied from outside. I use two small types with the same interface, ImageWriter and ImageReader. Each has Word, Long and Real, and each of those takes an offset and a value. The writer stores the value and returns it, while the reader ignores the value and returns what is stored. A field is then carried by a single statement of the form field = image.Word(offset, field), and the template that contains the statement works in both directions.

I consider a table of offsetof entries as well, and also passing each field by reference. A table would fix every field's width by its declared size, and it suits the array fields and the slice poorly. References raise the question of whether every block has naturally aligned fields, because a packed field cannot always be bound to a reference. Passing by value and assigning the result uses the same conversions that the present calls to PutLE16 and GetLE16 use, so nothing depends on those details.

The price of that form is that a walk assigns even when it is writing. PutTypeImage takes a const node, and packing should not write to the user's annotation, even with equal values. So both writing callers walk over a local copy of the Anode. This also removes the const_cast that PutTypeImage needs today because the accessors take a node that is not const. The copy is a plain copy of the record: it shares the pointers and owns nothing, and the walks neither follow nor free them.

PutTypeImage still clears its 52 bytes before it writes. That has to stay, because bytes that a type does not use must be 0, and a caller may hand in a buffer that is not clear. Both functions keep their signatures, since can_eng.cpp calls them for its own purposes and the clipboard test calls PutTypeImage on two nodes. TakeTypeImage becomes a single call of the shared walk with a reader.

For an arrow the result can be followed by value. With ends (100, 200) and (300, 400), nNotch 7 and nShaftAtTail 5, the present writer puts 100, 200, 300 and 400 at offsets 0, 4, 8 and 12, the head length at 16, the 7 at 26 and the 5 at 32. The new walk names the same offsets for the same fields, so the bytes are identical, and the reader takes them from the same places. Line ends are now addressed by name, so the writer no longer relies on x1, y1, x2 and y2 being neighbours in memory.

The slice needs a little care. Its 13 words are moved in bulk through memcpy, so the walk copies them into a local array, passes each one through the image and copies the array back. When writing, the copy back changes nothing in the local node. When reading, the first copy loads values that are then all replaced. The 52 bytes end up the same as now in either direction.

For the record as a whole, I put the offsets beside the existing image sizes and derive them where I can. The fill image starts at 112, the line image follows at 112 + 34 = 146, the font image at 146 + 24 = 170, and the effects words start at 170 + 52 = 222. That gives kFontImage a real use, so it no longer needs the maybe_unused attribute. The extra's kind and size then land on 228 and 230, as they do today.

Two static assertions close the chain. The type part at 60 plus kTypeImageBytes must reach 112, and the extra's size at 230 plus its 4 bytes must reach kRecord, which is 234. Anyone who changes an image size without thinking about the stored format gets a compile error instead of a shifted block. I keep kRecord as a stated number instead of deriving it, because the assertion is only useful if the two sides are independent.

The node's own fields get a walk of their own, which covers the spare word, both rectangles and the rounding. The type and the id stay outside it on purpose. The type is taken from the checked plan and has to be set before TakeTypeImage, and the stored id is not taken over when a node is made. Had the id been in the shared walk, every pasted node would get the id of its source, which would be a real change in behaviour. So the packer writes those two fields directly, using the shared offsets.

Plausible also depends on the layout, because it looks at both rectangles and at an arrow's head length before any node exists. It should use the same names, including the head length's offset of 16 inside the type part. Otherwise a moved field would be checked in the old place and read from the new one. The limits and the order of the checks do not change. What happens inside PutInst and TakeInst I leave alone, and only the places they are given become named.

A test should pin the bytes rather than only a round trip, because one shared description can move a field for both sides at once and a round trip would still succeed. I would pack a node with rounding 12 and id 3 and expect 12 at record offset 40 and 3 at 42. I would also check an arrow's type part against the offsets above, and confirm that the node is unchanged after PutTypeImage. Unpacking such a record should restore the rounding of 12, as it does now, while the node keeps the id it received when it was allocated.

@@ -18,9 +18,20 @@
 constexpr INT32 kNodeImage = 112;
 constexpr INT32 kAreaImage = 34;
 constexpr INT32 kLineImage = 24;
-[[maybe_unused]] constexpr INT32 kFontImage = 52;
+constexpr INT32 kFontImage = 52;
 constexpr INT32 kRecord = 234;
+// Where a record holds its parts. Packing, checking and unpacking all go by these offsets.
+constexpr INT32 kTypeAt = 0, kSpareAt = 10, kBoundsAt = 12, kRoundingAt = 40, kIdAt = 42, kBounds2At = 44;
 constexpr INT32 kTypePart = 60;          // offset of the type part in the node image
+constexpr INT32 kArrowHeadAt = 16;       // offset of an arrow's head length in the type part
+constexpr INT32 kAreaAt = kNodeImage;
+constexpr INT32 kLineAt = kAreaAt + kAreaImage;
+constexpr INT32 kFontAt = kLineAt + kLineImage;
+constexpr INT32 kAreaEffectsAt = kFontAt + kFontImage;
+constexpr INT32 kLineEffectsAt = kAreaEffectsAt + 2, kFontEffectsAt = kLineEffectsAt + 2;
+constexpr INT32 kExtraKindAt = kFontEffectsAt + 2, kExtraSizeAt = kExtraKindAt + 2;
+static_assert(kTypePart + kTypeImageBytes == kNodeImage);
+static_assert(kExtraSizeAt + 4 == kRecord);
 constexpr INT32 kPolyHead = 20;
 constexpr INT16 kExtraNone = 0, kExtraPoly = 1, kExtraText = 2;
 constexpr INT32 kPlacementStep = 20;     // device units
@@ -136,6 +147,40 @@
     return v;
 }
 
+// ---- One layout, both directions ---------------------------------------------
+
+// A walk names each stored field once, as `field = image.Word(offset, field)`. The writer stores
+// the value it is given and hands it back; the reader ignores it and hands back the stored one.
+struct ImageWriter {
+    BYTE *p;
+    INT16 Word(INT32 at, INT16 v) const { return PutLE16(p + at, v), v; }
+    INT32 Long(INT32 at, INT32 v) const { return PutLE32(p + at, v), v; }
+    REAL Real(INT32 at, REAL v) const { return PutReal(p + at, v), v; }
+};
+
+struct ImageReader {
+    const BYTE *p;
+    INT16 Word(INT32 at, INT16) const { return GetLE16(p + at); }
+    INT32 Long(INT32 at, INT32) const { return GetLE32(p + at); }
+    REAL Real(INT32 at, REAL) const { return GetReal(p + at); }
+};
+
+template <typename Image>
+Rect32 WalkRect(Image image, INT32 at, const Rect32 &r) {
+    return {image.Long(at, r.left), image.Long(at + 4, r.top), image.Long(at + 8, r.right),
+            image.Long(at + 12, r.bottom)};
+}
+
+// The node fields outside the type part that are taken over as stored. The type and the id are
+// not among them: the type comes from the checked plan, and a new node keeps its own id.
+template <typename Image>
+void WalkNode(Image image, Anode *a) {
+    a->spare = image.Word(kSpareAt, a->spare);
+    a->bounds = WalkRect(image, kBoundsAt, a->bounds);
+    a->nRounding = image.Word(kRoundingAt, a->nRounding);
+    a->bounds2 = WalkRect(image, kBounds2At, a->bounds2);
+}
+
 // ---- One record --------------------------------------------------------------
 
 struct RecordPlan {
@@ -177,14 +222,14 @@
 // since the polygon's extra is read here.
 bool Plausible(const RecordPlan &plan, const BYTE *extra) {
     const BYTE *r = plan.record;
-    // The two bounds rectangles, at 12 and 44.
-    if (!SaneAt(r + 12, 4) || !SaneAt(r + 44, 4)) return false;
+    // The two bounds rectangles.
+    if (!SaneAt(r + kBoundsAt, 4) || !SaneAt(r + kBounds2At, 4)) return false;
     const BYTE *part = r + kTypePart;
     switch (NodeType2Union(plan.type)) {
         case 0: {
             if (!SaneAt(part, 4)) return false;
             if (plan.type != kArrow) return true;
-            const REAL head = GetReal(part + 16);
+            const REAL head = GetReal(part + kArrowHeadAt);
             // A NaN fails both comparisons and is refused with the values that are too large.
             return head > -kCoordinateLimit && head < kCoordinateLimit;
         }
@@ -205,29 +250,26 @@
     const BYTE *r = plan.record;
     // The type has to be set first: TakeTypeImage and the choice of instruments below go by it.
     a->type = plan.type;
-    a->spare = GetLE16(r + 10);
-    a->bounds = {GetLE32(r + 12), GetLE32(r + 16), GetLE32(r + 20), GetLE32(r + 24)};
-    a->nRounding = GetLE16(r + 40);
-    a->bounds2 = {GetLE32(r + 44), GetLE32(r + 48), GetLE32(r + 52), GetLE32(r + 56)};
+    WalkNode(ImageReader{r}, a);
     TakeTypeImage(a, r + kTypePart);
     bool ok = true;
     if (HasFill(a->type)) {
         a->pArea = AllocAreaInst();
         // The order inside the brackets matters: TakeInst sets the colour's kind and clears its
         // handle, then RemakeEffects reads the kind and may set a new handle.
-        ok = a->pArea && (TakeInst(a->pArea, r + kNodeImage), RemakeEffects(a->pArea->color, GetLE16(r + 222)));
+        ok = a->pArea && (TakeInst(a->pArea, r + kAreaAt), RemakeEffects(a->pArea->color, GetLE16(r + kAreaEffectsAt)));
     }
     // Every type has a line instrument, so a failed allocation here fails the node.
     if (ok && (a->pLine = AllocLineInst())) {
-        TakeInst(a->pLine, r + kNodeImage + kAreaImage);
-        ok = RemakeEffects(a->pLine->color, GetLE16(r + 224));
+        TakeInst(a->pLine, r + kLineAt);
+        ok = RemakeEffects(a->pLine->color, GetLE16(r + kLineEffectsAt));
     } else {
         ok = false;
     }
     if (ok && HasFont(a->type)) {
         a->pFont = AllocFontInst();
-        ok = a->pFont && (TakeInst(a->pFont, r + kNodeImage + kAreaImage + kLineImage),
-                          RemakeEffects(a->pFont->color, GetLE16(r + 226)));
+        ok = a->pFont && (TakeInst(a->pFont, r + kFontAt),
+                          RemakeEffects(a->pFont->color, GetLE16(r + kFontEffectsAt)));
     }
     const BYTE *extra = block + plan.extraOffset;
     if (ok && plan.extraKind == kExtraPoly) {
@@ -292,7 +334,7 @@
     int64_t extraAt = 2 + static_cast<int64_t>(n) * kRecord;
     for (INT16 k = 0; k < n; ++k) {
         const BYTE *r = block + 2 + static_cast<int64_t>(k) * kRecord;
-        RecordPlan p{r, GetLE16(r), GetLE16(r + 228), 0, GetLE32(r + 230)};
+        RecordPlan p{r, GetLE16(r + kTypeAt), GetLE16(r + kExtraKindAt), 0, GetLE32(r + kExtraSizeAt)};
         // The extra must lie inside the block before the checks below may read it.
         if (!IsKnownType(p.type) || p.extraSize < 0 || extraAt + p.extraSize > size) return {};
         p.extraOffset = static_cast<INT32>(extraAt);
@@ -310,95 +352,62 @@
 
 namespace vzanno {
 
+// The layout of the type part, for both directions. The node's type must already be set. Types
+// without a case have nothing stored.
+template <typename Image>
+static void WalkTypeImage(Image image, Anode *a) {
+    switch (NodeType2Union(a->type)) {
+        case 0: {
+            AnodeLineBlock &l = LineOf(a);
+            l.x1 = image.Long(0, l.x1), l.y1 = image.Long(4, l.y1);
+            l.x2 = image.Long(8, l.x2), l.y2 = image.Long(12, l.y2);
+            if (a->type == kLine) {
+                l.nThickness = image.Word(16, l.nThickness), l.bFirstHead = image.Word(18, l.bFirstHead);
+                l.bSecondHead = image.Word(20, l.bSecondHead), l.nHeadSize = image.Word(22, l.nHeadSize);
+            } else if (a->type == kArrow) {
+                AnodeArrowBlock &w = ArrowOf(a);
+                w.rHeadLength = image.Real(kArrowHeadAt, w.rHeadLength);
+                w.nHeadHalfWidth = image.Word(24, w.nHeadHalfWidth), w.nNotch = image.Word(26, w.nNotch);
+                w.nShaftAtHead = image.Word(28, w.nShaftAtHead);
+                w.nTailExtension = image.Word(30, w.nTailExtension), w.nShaftAtTail = image.Word(32, w.nShaftAtTail);
+            }
+            break;
+        }
+        case 1:
+            // Only the flag belongs here; the points travel as the record's extra.
+            PolyOf(a).bClosed = image.Word(0, PolyOf(a).bClosed);
+            break;
+        case 2: {
+            // The slice's 13 words take 52 bytes, the whole type part.
+            INT32 words[13];
+            std::memcpy(words, &SliceOf(a), sizeof words);
+            for (int i = 0; i < 13; ++i) words[i] = image.Long(4 * i, words[i]);
+            std::memcpy(&SliceOf(a), words, sizeof words);
+            break;
+        }
+        case 4: {
+            AnodeTextBlock &w = TextOf(a);
+            for (int i = 0; i < 4; ++i) w.margins[i] = image.Word(4 + 2 * i, w.margins[i]);
+            w.balloonPct[0] = image.Word(12, w.balloonPct[0]);
+            w.balloonPct[1] = image.Word(14, w.balloonPct[1]);
+            w.nTail = image.Word(16, w.nTail);
+            for (int i = 0; i < 5; ++i) w.tcSettings[i] = image.Word(26 + 2 * i, w.tcSettings[i]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 void PutTypeImage(const Anode *a, BYTE *out) {
     // Clearing first gives bytes that a type does not use the value 0 in the block.
     std::memset(out, 0, kTypeImageBytes);
-    // The accessors take a node that is not const; nothing is written through it here.
-    auto *node = const_cast<Anode *>(a);
-    switch (NodeType2Union(a->type)) {
-        case 0: {
-            const AnodeLineBlock &l = LineOf(node);
-            // Relies on x1, y1, x2 and y2 being neighbouring INT32 fields in this order.
-            for (int i = 0; i < 4; ++i) PutLE32(out + 4 * i, (&l.x1)[i]);
-            if (a->type == kLine) {
-                PutLE16(out + 16, l.nThickness);
-                PutLE16(out + 18, l.bFirstHead);
-                PutLE16(out + 20, l.bSecondHead);
-                PutLE16(out + 22, l.nHeadSize);
-            } else if (a->type == kArrow) {
-                const AnodeArrowBlock &w = ArrowOf(node);
-                PutReal(out + 16, w.rHeadLength);
-                const INT16 v[5] = {w.nHeadHalfWidth, w.nNotch, w.nShaftAtHead, w.nTailExtension, w.nShaftAtTail};
-                for (int i = 0; i < 5; ++i) PutLE16(out + 24 + 2 * i, v[i]);
-            }
-            break;
-        }
-        case 1:
-            // Only the flag belongs here; the points travel as the record's extra.
-            PutLE16(out, PolyOf(node).bClosed);
-            break;
-        case 2: {
-            // The slice's 13 words take 52 bytes, exactly the room from 60 to 112, where the fill
-            // image begins.
-            INT32 words[13];
-            std::memcpy(words, &SliceOf(node), sizeof words);
-            for (int i = 0; i < 13; ++i) PutLE32(out + 4 * i, words[i]);
-            break;
-        }
-        case 4: {
-            const AnodeTextBlock &w = TextOf(node);
-            for (int i = 0; i < 4; ++i) PutLE16(out + 4 + 2 * i, w.margins[i]);
-            PutLE16(out + 12, w.balloonPct[0]);
-            PutLE16(out + 14, w.balloonPct[1]);
-            PutLE16(out + 16, w.nTail);
-            for (int i = 0; i < 5; ++i) PutLE16(out + 26 + 2 * i, w.tcSettings[i]);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-// Reads what PutTypeImage wrote, at the same offsets, so the two must change together. The node's
-// type must already be set. Types without a case have nothing stored.
-void TakeTypeImage(Anode *a, const BYTE *in) {
-    switch (NodeType2Union(a->type)) {
-        case 0: {
-            AnodeLineBlock &l = LineOf(a);
-            l.x1 = GetLE32(in), l.y1 = GetLE32(in + 4), l.x2 = GetLE32(in + 8), l.y2 = GetLE32(in + 12);
-            if (a->type == kLine) {
-                l.nThickness = GetLE16(in + 16), l.bFirstHead = GetLE16(in + 18);
-                l.bSecondHead = GetLE16(in + 20), l.nHeadSize = GetLE16(in + 22);
-            } else if (a->type == kArrow) {
-                AnodeArrowBlock &w = ArrowOf(a);
-                w.rHeadLength = GetReal(in + 16);
-                w.nHeadHalfWidth = GetLE16(in + 24), w.nNotch = GetLE16(in + 26), w.nShaftAtHead = GetLE16(in + 28);
-                w.nTailExtension = GetLE16(in + 30), w.nShaftAtTail = GetLE16(in + 32);
-            }
-            break;
-        }
-        case 1:
-            PolyOf(a).bClosed = GetLE16(in);
-            break;
-        case 2: {
-            INT32 words[13];
-            for (int i = 0; i < 13; ++i) words[i] = GetLE32(in + 4 * i);
-            std::memcpy(&SliceOf(a), words, sizeof words);
-            break;
-        }
-        case 4: {
-            AnodeTextBlock &w = TextOf(a);
-            for (int i = 0; i < 4; ++i) w.margins[i] = GetLE16(in + 4 + 2 * i);
-            w.balloonPct[0] = GetLE16(in + 12);
-            w.balloonPct[1] = GetLE16(in + 14);
-            w.nTail = GetLE16(in + 16);
-            for (int i = 0; i < 5; ++i) w.tcSettings[i] = GetLE16(in + 26 + 2 * i);
-            break;
-        }
-        default:
-            break;
-    }
-}
+    // A walk assigns every field it visits, so it goes over a copy and the node stays untouched.
+    Anode copy = *a;
+    WalkTypeImage(ImageWriter{out}, &copy);
+}
+
+void TakeTypeImage(Anode *a, const BYTE *in) { WalkTypeImage(ImageReader{in}, a); }
 
 }  // namespace vzanno
 
@@ -435,28 +444,23 @@
     for (size_t k = 0; k < nodes.size(); ++k) {
         Anode *a = Node(nodes[k]);
         BYTE *r = b + 2 + k * kRecord;
-        PutLE16(r, a->type);
-        PutLE16(r + 10, a->spare);
-        const INT32 rects[8] = {a->bounds.left, a->bounds.top, a->bounds.right, a->bounds.bottom,
-                                a->bounds2.left, a->bounds2.top, a->bounds2.right, a->bounds2.bottom};
-        // The first four values are bounds and go to 12, the last four are bounds2 and go to 44;
-        // the rounding and the id lie between them.
-        for (int i = 0; i < 4; ++i) PutLE32(r + 12 + 4 * i, rects[i]);
-        PutLE16(r + 40, a->nRounding);
-        PutLE16(r + 42, a->id);
-        for (int i = 0; i < 4; ++i) PutLE32(r + 44 + 4 * i, rects[4 + i]);
+        PutLE16(r + kTypeAt, a->type);
+        PutLE16(r + kIdAt, a->id);
+        // The walk assigns what it visits, so it goes over a copy of the node.
+        Anode copy = *a;
+        WalkNode(ImageWriter{r}, &copy);
         PutTypeImage(a, r + kTypePart);
-        PutInst(r + kNodeImage, a->pArea);
-        PutInst(r + kNodeImage + kAreaImage, a->pLine);
-        PutInst(r + kNodeImage + kAreaImage + kLineImage, a->pFont);
-        PutLE16(r + 222, EffectsWord(a->pArea ? &a->pArea->color : nullptr));
-        PutLE16(r + 224, EffectsWord(a->pLine ? &a->pLine->color : nullptr));
-        PutLE16(r + 226, EffectsWord(a->pFont ? &a->pFont->color : nullptr));
+        PutInst(r + kAreaAt, a->pArea);
+        PutInst(r + kLineAt, a->pLine);
+        PutInst(r + kFontAt, a->pFont);
+        PutLE16(r + kAreaEffectsAt, EffectsWord(a->pArea ? &a->pArea->color : nullptr));
+        PutLE16(r + kLineEffectsAt, EffectsWord(a->pLine ? &a->pLine->color : nullptr));
+        PutLE16(r + kFontEffectsAt, EffectsWord(a->pFont ? &a->pFont->color : nullptr));
         const INT32 size = extraBytes(a);
         // A size of 0 must go with kExtraNone, the only kind for which the reader insists on no
         // extra.
-        PutLE16(r + 228, size ? ExtraKindOf(a->type) : kExtraNone);
-        PutLE32(r + 230, size);
+        PutLE16(r + kExtraKindAt, size ? ExtraKindOf(a->type) : kExtraNone);
+        PutLE32(r + kExtraSizeAt, size);
         if (size && IsPolyType(a->type)) {
             const PolyHandle poly = PolyOf(a).hPoly;
             const auto *words = reinterpret_cast<const BYTE *>(poly);
